The print command takes the proofs of a collection only as arguments. A long collection therefore means a very long command line, and its order and page breaks cannot be kept in a file. Let `--list FILE` stand for the entries of a text file, one to a line: proof paths relative to that file's folder, `-` for a break, with blank lines and `#` comments skipped. The entries take the option's place among the arguments. A list always prints as a collection, even with one entry. Messages about a listed proof should name its line, and the output must not overwrite a list.

The entries of a printout live in `request.files`, a plain vector of strings, and a break is the string in `kBreakEntry`, which is `-`. That vector is already everything a collection needs, since it holds order, paths and breaks. What is missing is a way to fill it from something other than the argument vector. Someone who prints the same forty proofs every week has to keep that order in a shell script or retype it.

So the need is one of input, and I want to solve it at the input end. `ReadCollection` is declared as taking the entries as strings, with `-` as a break, and it needs no change. If a list is expanded into `request.files` before anything else looks at the request, the code after parsing sees the same kind of vector as before.

The expansion happens inside the argument loop, at the moment `--list` is met. The alternative is to note the list name and expand it after the loop, but then the entries would land before or after all the plain files, and a title proof or an appendix could not be placed around them. With expansion on the spot, `cover.prf --list book.txt - notes.prf` gives the cover, the entries of the list, a break and the notes. The price is that an unreadable list is reported before a mistake in a later argument, which I accept. The option can also be given more than once for the same reason.

The format stays small. Each line is one entry, with the blanks at its ends taken off, and a line that is then empty or starts with `#` is skipped. I count the carriage return as a blank, because a list saved on Windows would otherwise produce names that end in an invisible character and breaks that are not equal to `-`. The byte order mark that some editors put at the start of a file goes for the same reason: it would stick to the first name. The cost of trimming is that a name with blanks at its ends cannot be listed, though it can still be given as an argument. A name that starts with `#` can be written as `./#name`.

Relative paths are taken from the folder of the list, not from the current directory. A list usually lies beside its proofs, and it should mean the same thing wherever the command is started. `std::filesystem::path` does this with its `/` operator: an absolute entry replaces the folder, and a list named without a folder has an empty parent path, so its entries stay as they are written. The break has to be recognised before the join, because `chapters/-` would be a file name.

Take `chapters/book.txt` with four lines: `# Chapter one`, `intro.prf`, `-` and `main.prf`. Under the present lines, `--list chapters/book.txt -o book.pdf` finds no branch for `--list` beside `-o`, `--selection` and `--collate`, so it is probably turned away as an unknown option. Under the new lines, `request.files` becomes `chapters/intro.prf`, `-` and `chapters/main.prf`, which is what three typed arguments would give.

The second question is what a list with one entry means. At present `IsCollection` returns true for more than one file or for a break, and otherwise a single file gets the editor's print of that proof. If a list followed that rule, a script that generates lists would get a different kind of printout on the day its list shrinks to one proof. I therefore make any list a collection, whatever its length. With `book.txt` holding only `intro.prf`, `request.files.size()` is 1, so the old test would not choose a collection, while the new one does because `request.lists` is not empty.

This has a consequence for page ranges. The declaration of `PrintCollection` says that pages are not offered for a collection, so a page range together with a list should be refused even when the list names one proof. I expect the existing collection branch to do that without help, and a test should confirm it.

Errors need more care than they do with typed arguments. When a file among the arguments is bad, the user can look at the command they just typed. When it comes from a list named with a folder, a relative entry has been joined with that folder, and the path in the message is not the text of any line. I therefore keep, for each listed path, the list and the line number, and append them to the two messages of the collection loop. If `chapters/main.prf` has no readable steps and the problem does not stop the command, the warning today would read `vantik2-cli: chapters/main.prf: no step could be read`, and it becomes `vantik2-cli: chapters/main.prf (line 4 of chapters/book.txt): no step could be read`.

I key those positions by path and not by index into the entries. An index would rely on `ReadCollection` returning exactly one entry per string, which is probably so but is not something this code needs to depend on. A lookup by path that finds nothing gives an empty text, so messages for files that no list names keep their wording. If a path is listed twice, `emplace` keeps the first line, which is a good enough place to start looking.

The list is itself an input, and that matters for the output check. `RefuseOutputOverInput` is given `request.files` today, which would not contain the list, so `--list book.txt -o book.txt` would pass that check and the PDF would replace the list. I pass it the files together with the lists. Its contract is exit code 2 when the output is the same file as an input, through any link, which is exactly what I want here.

A list can fail in three ways, and each ends in an error string from the parser. It may not open, which gives `cannot read the list` and its name. It may open but fail while being read, as a folder can when it is opened as a stream, so I test `bad()` after the loop and return the same message. It may also hold nothing but blank lines and comments, in which case I say that it has no entries, because silently adding nothing would hide the mistake when other files are given too. A list made up only of breaks passes, since a break on its own already counts as a collection in `IsCollection`.

Lines in a list are entries and never options. A line such as `--collate` is taken as a file name, and this keeps the format free of quoting rules and of lists that include other lists. The comment at the head of the file should mention lists, because it describes what the command prints. If the program has a usage text elsewhere, it still has to be checked for a mention of the option.

Tests should pin down the order of entries around the option, a break inside a list, paths relative to the list's folder when the command starts elsewhere, and a list with carriage returns and a byte order mark. They should also cover a one-entry list printing as a collection, the line number in both messages, an empty and a missing list, `--list` as the last argument, and the refusal to write over the list. One more case should give a bad file as a plain argument and expect the message without any line number.

@@ -1,8 +1,12 @@
 // print: a proof, or a collection, to PDF exactly as the print commands
-// of the windows print it.
+// of the windows print it. A collection can also be kept in a text file:
+// --list FILE stands for the entries of FILE, one to a line.
 #include <QPrinter>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 
 #include "commands.h"
@@ -16,7 +20,13 @@
 namespace {
 
 struct TPrintRequest {
+  // The files and breaks in printing order, those of the lists included.
   std::vector<std::string> files;
+  // The list files themselves. They are inputs too, and any list makes the print a collection.
+  std::vector<std::string> lists;
+  // For each path that a list names, where it stands: " (line 3 of book.txt)". A path listed twice
+  // keeps its first line.
+  std::map<std::string, std::string> listedAt;
   std::string output;
   TPrintOptions options;
   // Kept apart from the range because it also tells that fromPage and toPage were filled in and
@@ -38,6 +48,52 @@
   // The whole text must be used up: 3x parses as 3 but stops early and is refused. Unlike strtol,
   // from_chars skips no blanks and takes no plus sign.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a list saved
+// with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the entries of a list file to the request: one to a line, "-" for a break. Empty lines
+// and lines that start with # are skipped. Gives an error message, or empty when the list is good.
+std::string ReadList(const std::string& list, TPrintRequest& request) {
+  std::ifstream in(list);
+  if (!in) return "cannot read the list " + list;
+  // Relative paths start at the list's own folder, so a list means the same from everywhere. An
+  // absolute path replaces the folder when the two are joined.
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  const std::size_t filesBefore = request.files.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    // A break is no path and must not be joined with the folder.
+    if (entry == kBreakEntry) {
+      request.files.push_back(kBreakEntry);
+      continue;
+    }
+    const std::string path = (folder / entry).string();
+    request.files.push_back(path);
+    request.listedAt.emplace(path, " (line " + std::to_string(number) + " of " + list + ")");
+  }
+  // A folder may open as a stream and fail only when it is read.
+  if (in.bad()) return "cannot read the list " + list;
+  if (request.files.size() == filesBefore) return "the list " + list + " has no entries";
+  request.lists.push_back(list);
+  return {};
+}
+
+// Where a list names the path, to follow the path in a message; empty when no list names it.
+std::string ListedAt(const TPrintRequest& request, const std::string& path) {
+  const auto found = request.listedAt.find(path);
+  return found == request.listedAt.end() ? std::string() : found->second;
 }
 
 // An error message, or empty when the arguments are good.
@@ -51,6 +107,10 @@
     if (arg == "-o") {
       if (!hasValue) return "-o needs a file name";
       request.output = args[++i];
+    } else if (arg == "--list") {
+      if (!hasValue) return "--list needs a file name";
+      // Read on the spot, so that the entries take the option's place among the other files.
+      if (const std::string error = ReadList(args[++i], request); !error.empty()) return error;
     } else if (arg == "--selection") {
       selection = true;
     } else if (arg == "--collate") {
@@ -95,9 +155,10 @@
 }
 
 // One file is the editor's print of that proof; several, or any break,
-// are a collection.
+// are a collection. So is a list of any length: its printout keeps its
+// form when the list shrinks to one proof.
 bool IsCollection(const TPrintRequest& request) {
-  if (request.files.size() > 1) return true;
+  if (!request.lists.empty() || request.files.size() > 1) return true;
   // Reading the first entry relies on ParseRequest having refused an empty list.
   return request.files[0] == kBreakEntry;
 }
@@ -108,7 +169,10 @@
   TPrintRequest request;
   if (const std::string error = ParseRequest(context.args, request); !error.empty()) return Fail(error, 2);
 
-  if (const int refused = RefuseOutputOverInput(request.files, request.output)) return refused;
+  // The output may overwrite neither a proof nor a list that names proofs.
+  std::vector<std::string> inputs = request.files;
+  inputs.insert(inputs.end(), request.lists.begin(), request.lists.end());
+  if (const int refused = RefuseOutputOverInput(inputs, request.output)) return refused;
 
   const TOffscreenApp application;
   // The printer writes to the temporary path, and Commit is reached only after printing has
@@ -129,10 +193,10 @@
       // All entries are looked at before the command stops, so each unreadable file is named. A
       // proof without steps only earns a warning and stays in the collection.
       if (StopsTheCommand(entry.report)) {
-        Fail("cannot read " + entry.path + ": " + LoadProblemText(entry.report), 2);
+        Fail("cannot read " + entry.path + ListedAt(request, entry.path) + ": " + LoadProblemText(entry.report), 2);
         stopped = true;
       } else if (entry.proof && entry.proof->StepCount() == 0) {
-        std::cerr << "vantik2-cli: " << entry.path << ": no step could be read\n";
+        std::cerr << "vantik2-cli: " << entry.path << ListedAt(request, entry.path) << ": no step could be read\n";
       }
     }
     if (stopped) return 2;
